The text report's tests mostly check that a warning appears, and rarely that it stays away. A warning that fired on every report could pass unnoticed. Please cover the quiet side:

- a spread at or below 5 % does not warn
- undisturbed runs, and runs that stay on their CPU, get no such warning
- a run left out as too short, invalid, without a clock reading or interrupted triggers no spread, slowdown, disturbance or moved-CPU warning
- exactly eight limit events are listed with no remainder
- copies with a CPU each are not said to share one

The report's behaviour should not change.

A warning in this report is useful only if it stays away when nothing is wrong. A check that looks for a warning's text in a report that deserves it proves half of that. If the condition in front of the warning were lost, such a check would still pass, because the text would still be there. So I want the other half pinned for the warnings and the cut list that these tests deal with.

The slowdown test already shows the pattern I want. It sets the trend of the first run to 0.96 and expects that "rate fell" is absent. It says nothing about the disturbance warning in that same report, and it never asks for a report in which no run is disturbed. With the second run still flagged, the present line passes whether or not the disturbance warning depends on the flag.

I extend that ending in two steps. With the trend at 0.96 and the second run still disturbed, "rate fell" must be absent while "warning: 1 run was disturbed: " is present, which shows that the two warnings are independent. Then I clear the flag on the second run and expect neither the warning's wording nor the "checked, disturbed" mark on a run's line. I match those two phrases and not the bare word, so that an explanatory mention of disturbance elsewhere would not break the test.

The spread warning has a documented bound: `kUnstablePercent` is 5.0, and a figure is unstable when its spread is above it. The boundary therefore deserves a test of its own, with a value on each side and one exactly on it. I build three Whetstone scores as 100 minus a deviation, 100, and 100 plus that deviation. The mean is 100 and the sample standard deviation equals the deviation, so the deviation is also the spread in percent.

For example, scores of 95, 100 and 105 have squared deviations of 25, 0 and 25. Their sum of 50 divided by two gives 25, whose root is 5, so the report should print "spread 5.00 %" and no warning. Scores of 94, 100 and 106 give "spread 6.00 %" and the warning. The numbers on the boundary are small whole ones, so I expect no rounding to push 5 above the bound. Checking the printed spread beside the warning also shows that each case really sits where its table row claims.

The next gap is a run that is left out. The summary's fields are documented as covering counted runs only: the disturbed count, the lowest trend and the number of moved runs. Nothing is more natural than to loop over all the runs by mistake when one of these is computed, and a run that was cut short is exactly the kind that has an odd trend. A warning about a run whose figures are not used would mislead the reader.

For this I take two runs from `on_cpu`, with scores of 100 and 900, and spoil the second one in every way at once: a trend of 0.5, the disturbed flag, and an end on CPU 3 after a start on CPU 2. I then go through the statuses. When the second run is checked, all four warnings must appear. When it is too short, invalid, without a clock reading or interrupted, none of them may.

The checked case matters as much as the others. An absence check alone passes just as well when the searched phrase is misspelt or the run is not odd enough to trigger anything. Because the same four phrases and the same run go through both outcomes, a change of wording in the report fails the checked case and cannot silently empty the rest. I leave `RUN_MOVED` and `RUN_FAILED` out of the table: the line for a run with the first status probably speaks of another CPU itself, which would blur what the search means.

The warning about moved runs has its singular and plural wording tested, yet no case where no run moved. I put that check at the start of the same test, with two runs that `on_cpu` leaves on CPU 2. Adding a row with a count of zero to the table would be the alternative, but its warning field would have no sensible text, and the loop would need a branch for it.

For limit events, the existing test has twelve changes, and its comment says that the cut after eight applies to the text alone. Twelve is well past the cut, so a remainder of zero is never tried. Exactly eight is the count at which a comparison that is off by one would show up, either by dropping the eighth event or by adding a remark about zero more.

I reuse the series that the test has already built and shorten it to nine samples, because the first sample starts the state and each later one is a change. Nine samples therefore hold eight changes, and the last is the fall at 1.8 s. `m` keeps the address of `sensors`, so a fresh `analyse(m)` sees the shortened series. This has to come after the JSON count, since the earlier results belong to the full series. The new report must say "first of 8 limit events", must still list the fall at 1.8 s, and must not contain "more (each in the JSON report)".

For copies, I add the counterpart of copies that share a CPU: two copies in a round that has four CPUs, which is the default of `copy_of`. Each makes 10 passes in one wall second, and a Whetstone pass per second is worth 100 MIPS, so each gives 1000 MIPS, as does the copy alone before them. The aggregate is 2000.00 MIPS and the scaling 2.00. I check that line as well as the absence of "copies shared", so that the round is known to be in the report and the absence is not that of an empty one.

I considered gathering all the absences in one test of a clean report. That would be shorter, but it would only show that one harmless input is quiet. Keeping each check beside the conditions that trigger its warning shows which condition matters, and a failure names the rule that broke. Only constructed runs and helpers that the tests already have are needed, and none of the existing expectations is loosened. The one that is reshaped, the search for "rate fell", keeps its meaning and now prints the report when it fails.

@@ -34,6 +34,34 @@
       has(text, "warning: the Whetstone scores spread by more than 5 %"));
   // With Whetstone runs alone, the other benchmark must not get so much as an empty section.
   EXPECT_FALSE(has(text, "Dhrystone"));
+}
+
+// Each set of scores is 100 less a deviation, 100, and 100 plus it: the mean is 100 and the sample
+// standard deviation is the deviation, which is then also the spread in percent. The warning is
+// for more than 5 %, so exactly 5 % stays quiet.
+TEST(TextReport, OnlyASpreadAboveFivePercentWarns) {
+  struct Case {
+    double deviation;
+    const char* spread;
+    bool warns;
+  };
+  const Case cases[] = {
+      {4.0, "spread 4.00 %\n", false},
+      {5.0, "spread 5.00 %\n", false},
+      {6.0, "spread 6.00 %\n", true},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TimedRun> runs = {
+        run_of("whetstone", 1, 100.0 - c.deviation),
+        run_of("whetstone", 2, 100.0),
+        run_of("whetstone", 3, 100.0 + c.deviation)};
+    const std::string text = text_of(runs);
+    EXPECT_TRUE(has(text, c.spread)) << text;
+    EXPECT_EQ(
+        has(text, "warning: the Whetstone scores spread by more than 5 %"),
+        c.warns)
+        << text;
+  }
 }
 
 // Runs 2 to 5 each carry a different reason for being left out. They still get a line of their
@@ -114,7 +142,15 @@
   // The trend is the last third's rate over the first third's, so 0.96 is a fall of 4 %. The 7 %
   // fall above warns and this one must not, which places the threshold between the two.
   runs[0].windows.trend = 0.96;  // a 4 % slowdown is within the noise
-  EXPECT_FALSE(has(text_of(runs), "rate fell"));
+  const std::string steady = text_of(runs);
+  EXPECT_FALSE(has(steady, "rate fell")) << steady;
+  // Run 2 is still disturbed: the one warning goes without the other.
+  EXPECT_TRUE(has(steady, "  warning: 1 run was disturbed: ")) << steady;
+
+  runs[1].windows.disturbed = false;
+  const std::string quiet = text_of(runs);
+  EXPECT_FALSE(has(quiet, "checked, disturbed")) << quiet;
+  EXPECT_FALSE(has(quiet, "disturbed: the slowest tenth")) << quiet;
 }
 
 TEST(TextReport, PeakWithoutEnoughWindowsSaysWhatWouldGiveIt) {
@@ -133,6 +169,34 @@
   TimedRun r = run_of("dhrystone", 1, score, RUN_CHECKED, score * 1.01);
   r.cpu = r.cpu_start = r.cpu_end = cpu;
   return r;
+}
+
+// The second run is odd in every way that a warning looks for. Checked, it raises all four
+// warnings, which shows that the phrases are the report's; left out for any of these reasons, it
+// raises none.
+TEST(TextReport, ALeftOutRunRaisesNoWarning) {
+  const char* const warnings[] = {
+      "scores spread by more than 5 %",
+      "rate fell",
+      "1 run was disturbed",
+      "1 run moved to another CPU",
+  };
+  const RunStatus statuses[] = {RUN_CHECKED, RUN_TOO_SHORT, RUN_INVALID,
+                                RUN_NO_CLOCK, RUN_INTERRUPTED};
+  for (const RunStatus status : statuses) {
+    std::vector<TimedRun> runs = {on_cpu(2, 100.0), on_cpu(2, 900.0)};
+    TimedRun& odd = runs.back();
+    odd.index = 2;
+    odd.status = status;
+    odd.windows.trend = 0.5;
+    odd.windows.disturbed = true;
+    odd.cpu_end = 3;
+    const std::string text = text_of(runs);
+    for (const char* warning : warnings) {
+      EXPECT_EQ(has(text, warning), status == RUN_CHECKED)
+          << warning << "\n" << text;
+    }
+  }
 }
 
 TEST(TextReport, ClustersOfOneMaximumFrequencyGiveTheirMedians) {
@@ -170,6 +234,10 @@
 
 // One run that moved is "it", more are "they".
 TEST(TextReport, TheMovedRunsWarningAgreesWithItsCount) {
+  // Runs that end on the CPU they started on get no such warning.
+  const std::string stayed = text_of({on_cpu(2, 100.0), on_cpu(2, 101.0)});
+  EXPECT_FALSE(has(stayed, "moved to another CPU")) << stayed;
+
   struct Case {
     int moved;
     const char* warning;
@@ -285,6 +353,17 @@
   // Twelve changes, each written in two places, make 24; the cut after eight applies to the text
   // alone.
   EXPECT_EQ(events, 24u) << doc;  // the run's, and the series'
+
+  // Nine samples hold eight changes, as many as the list gives: the eighth is still in it, and
+  // there is no remainder to count.
+  sensors.t.resize(9);
+  sensors.readings.resize(9);
+  const std::string eight =
+      captured([&](std::FILE* f) { print_timed_summary(f, analyse(m)); });
+  EXPECT_TRUE(has(eight, "; first of 8 limit events: ")) << eight;
+  EXPECT_TRUE(has(eight, "; Fan fell from state 1 to 0 of 3 at 1.8 s"))
+      << eight;
+  EXPECT_FALSE(has(eight, "more (each in the JSON report)")) << eight;
 }
 
 // Together the copies give what the CPU gives, and the report says they
@@ -313,4 +392,17 @@
       << text;
 }
 
+// Two copies with four CPUs between them: each gives the 1000 MIPS of the copy alone, and nothing
+// is said of sharing.
+TEST(TextReport, CopiesWithACpuEachAreNotSaidToShare) {
+  const std::vector<TimedRun> runs = {copy_of(1, 1, 1, 10, 1.0),
+                                      copy_of(1, 2, 1, 10, 1.0),
+                                      copy_of(1, 2, 2, 10, 1.0)};
+  const std::string text = captured([&](std::FILE* f) {
+    print_timed_summary(f, analyse(Measurements{kOptions, runs, {}, 2, 0}));
+  });
+  EXPECT_TRUE(has(text, " = 2000.00 MIPS, 2.00 x one copy")) << text;
+  EXPECT_FALSE(has(text, "copies shared")) << text;
+}
+
 }  // namespace
